The tray log leaves several failures unexplained, and one line can be false. After the first close it says the notice flag was written even when saving it failed. A notice that was never tried reads like one the shell refused, and a menu choice or double click without a handler looks as if it worked.

Make the log tell these cases apart. It should also report menus opening, being dismissed or returning an unknown id, icon removal, the icon's handle after a shell restart, and unusable preferences. Existing wording, apart from the false line, return values and behaviour must stay.

The most serious problem is in hideWindowToTray. When the result is 0, it calls prefs::setValue for "tray_notice_shown" and discards the returned bool. The closing log line then picks its wording from result alone, so every shown notice is followed by ", flag written to " and the path. prefs::setValue returns true only when the whole text was written and moved into place, so on a full or read-only disk that line is false.

Take a first close where the notice appears but the save fails. At present the log says "[Tray] first close notice shown, flag written to " plus the path. On the next close the notice can appear again, and the log contradicts what the user sees. With the new code, the same input gives "[Tray] first close notice shown, flag could NOT be written, next close may show it again - " plus the path. When the save succeeds, the old text stays character for character, and so does the text for results 1 and 2.

I keep the bool from setValue in flagWritten and choose among three texts. The && in its initialiser keeps the present rule that only a shown notice spends the flag, because setValue is not called for results 1 and 2. I do not turn a failed save into another return value. The function returns the notice result, callers compare it with 0, 1, 2 and -1, and the notice really was shown.

The second problem is that result 2 has several causes. showCloseNotice gives 2 when there is no host, when the icon is not added, and when host->showNotice returns false. hideWindowToTray also uses 2 when trayIcon is null. All four end in the words "refused by the shell", although in three of them the shell was never asked for a notice.

The words array is indexed by result, so one way out would be a distinct number for each cause. That would change a public return value, and the tests expect 2 from showCloseNotice. I therefore write the cause in a line of its own, at the point where it is known, and leave the summary line as it is. A null trayIcon, for instance, now logs "[Tray] close notice not tried - no tray icon" just before the familiar summary.

Splitting the combined condition in showCloseNotice must not disturb its order. Both the host test and the added test still come before notificationsMutedByUser, so a missing icon still gives 2 where notices are muted. I test host first because a missing host is the deeper cause and the more useful one to report. The muted branch gets no extra line, since the summary already says "muted by this machine".

The third problem is the hooks. handleMenuChoice logs "[Tray] menu -> Quit Brisel Orvo" and then calls onQuit only if it is set. If the owner never assigned it, the log shows a quit request and nothing more, which looks like a hang. The double click, the destination entries and onAvailabilityChanged have the same silent test. An unset updatesPending is quieter still, because it turns into a count of 0.

A small helper, logMissingHook, covers these cases with the name of the hook and the consequence. I use a separate line and not a suffix on the existing one, so that anything searching for the present texts keeps matching. With onQuit empty, choosing quitId now gives the old line followed by "[Tray] onQuit is not set - program keeps running". With onQuit assigned, the output for that choice is exactly what it is today.

The helper runs only in the branch where no hook was called. That matters for lifetime: a hook such as onQuit could lead the owner to tear the tray icon down, so nothing in TrayIcon should be touched after it returns. For onAvailabilityChanged the consequence depends on reAdded, because losing the icon with nobody told may leave a hidden window with no way back.

The menu itself also leaves gaps. showMenu returns silently without a host and says nothing when it does open a menu, and the default branch of handleMenuChoice swallows both a dismissal and an id it does not know. The host gives 0 when nothing was chosen, so I handle 0 in a case of its own and log "[Tray] menu closed, nothing chosen". Any other unmatched id, say 8, gives "[Tray] menu id 8 has no action - ignored", which helps when an entry is added to the menu but not to the switch. The opening line is written before host->showMenu, so it precedes any choice.

The icon's own life is only half recorded. The constructor logs the native handle, but remove() takes the icon away without a word, and after a shell restart the handle is probably a different one. I read the handle before removeIcon, because a host may answer 0 once the icon is gone, as the recording double does. The text is built by handleText, which the constructor now uses too; its output there is still "hwnd=0x" and the hexadecimal number. A second call of remove() logs no second removal, because added is false by then.

Stored preferences that are not an object count as a notice not yet shown, and today that happens silently. A missing file is ordinary on a first run, but a file that cannot be parsed is a fault, and so is one that holds an array. prefsProblem separates the three. It asks existsAsFile first, since load gives void for a missing and a malformed file alike. This is worth recording before the save, because setValue replaces a file that holds no JSON object with a new object.

One thing to check is the destructor, since it calls remove() and may now write to the log late in shutdown. juce::Logger::writeToLog copes with having no current logger, so this is safe as long as the application clears the current logger before it destroys it. That is probably already the case, but it should be confirmed where the logger is owned.

Tests can pin this down with RecordingTrayHost and a capturing logger. The cases worth having are a notice refused through acceptNotice, an icon refused through acceptIcon and a null trayIcon, each returning 2 with its own cause line. Further cases are choose (0), an unknown id, quitId with and without onQuit, and a restart followed by removal. A preferences location that cannot be written should give the new failure text and still return 0.

@@ -35,6 +35,30 @@
         juce::Image image (juce::Image::ARGB, size, size, true);
         juce::Graphics (image).fillAll (juce::Colours::grey);
         return image;
+    }
+
+    /** The icon's native window as the log names it; "0x0" when there is none. */
+    juce::String handleText (const platform::TrayHost& trayHost)
+    {
+        return "0x" + juce::String::toHexString ((juce::int64) trayHost.nativeHandle());
+    }
+
+    /** Says that the owner left a hook empty and what does not happen because of it. Called only
+        where no hook ran, so the line never follows a hook that may have ended the tray icon. */
+    void logMissingHook (const juce::String& hookName, const juce::String& consequence)
+    {
+        juce::Logger::writeToLog ("[Tray] " + hookName + " is not set - " + consequence);
+    }
+
+    /** Why the stored preferences give no object to look in. A missing file is normal on a first
+        run, the other two are not; load() gives void for a missing and a malformed file alike. */
+    juce::String prefsProblem (const juce::var& stored)
+    {
+        if (! prefs::prefsFile().existsAsFile())
+            return "no preferences file";
+
+        return stored.isVoid() ? "preferences file could not be read or parsed"
+                               : "preferences file holds no JSON object";
     }
 
     Destination destinationFor (int id)
@@ -111,7 +135,7 @@
     added = addIcon();
 
     juce::Logger::writeToLog ("[Tray] " + juce::String (added ? "icon added" : "Shell_NotifyIcon REFUSED")
-                              + " hwnd=0x" + juce::String::toHexString ((juce::int64) host->nativeHandle())
+                              + " hwnd=" + handleText (*host)
                               + " id=1 callback=0x8001 icon="
                               + (iconFromResource ? "resource" : "system fallback"));
 }
@@ -132,10 +156,21 @@
 void TrayIcon::showMenu()
 {
     if (host == nullptr)
+    {
+        juce::Logger::writeToLog ("[Tray] menu NOT opened - no tray host");
         return;
+    }
+
+    // Without the hook the 0 is a default and not an answer, which the count alone cannot tell.
+    if (updatesPending == nullptr)
+        logMissingHook ("updatesPending", "menu shows no pending updates");
 
     // Asked once, when the menu is built.
     const auto count = updatesPending != nullptr ? updatesPending() : 0;
+
+    // Written before the host is asked, so that it stands ahead of the line of any choice.
+    juce::Logger::writeToLog ("[Tray] menu opening, updates pending=" + juce::String (count));
+
     // The count travels with the callback, so the log line of a choice carries the number the menu
     // was built with even if it has changed since.
     host->showMenu (menuItems (count), [this, count] (int id) { handleMenuChoice (id, count); });
@@ -143,15 +178,31 @@
 
 int TrayIcon::showCloseNotice()
 {
-    // Tested before the mute setting, so a missing icon gives 2 even where notices are muted.
-    if (! added || host == nullptr)
+    // Both are tested before the mute setting, so a missing icon gives 2 even where notices are
+    // muted. The result is 2 for three different causes, so each one is logged here.
+    if (host == nullptr)
+    {
+        juce::Logger::writeToLog ("[Tray] close notice not tried - no tray host");
         return 2;
+    }
+
+    if (! added)
+    {
+        juce::Logger::writeToLog ("[Tray] close notice not tried - icon is not in the notification area");
+        return 2;
+    }
 
     if (platform::notificationsMutedByUser())
         return 1;
 
-    return host->showNotice (noticeTitle.substring (0, maxNoticeTitleChars),
-                             noticeText.substring (0, maxNoticeTextChars), bigIcon) ? 0 : 2;
+    if (! host->showNotice (noticeTitle.substring (0, maxNoticeTitleChars),
+                            noticeText.substring (0, maxNoticeTextChars), bigIcon))
+    {
+        juce::Logger::writeToLog ("[Tray] close notice tried - host could not show it");
+        return 2;
+    }
+
+    return 0;
 }
 
 void TrayIcon::remove()
@@ -159,7 +210,12 @@
     if (host != nullptr)
     {
         if (added)
+        {
+            // Read first, because the host may have no handle left once the icon is gone.
+            const auto handle = handleText (*host);
             host->removeIcon();
+            juce::Logger::writeToLog ("[Tray] icon removed hwnd=" + handle);
+        }
 
         host->setMouseCallback (nullptr);
         host->setRestartCallback (nullptr);
@@ -189,6 +245,8 @@
 
         if (onOpen != nullptr)
             onOpen();
+        else
+            logMissingHook ("onOpen", "window not opened");
     }
 }
 
@@ -198,12 +256,18 @@
     {
         case openId:
             juce::Logger::writeToLog ("[Tray] menu -> Open Brisel Orvo");
-            if (onOpen != nullptr) onOpen();
+            if (onOpen != nullptr)
+                onOpen();
+            else
+                logMissingHook ("onOpen", "window not opened");
             return;
 
         case quitId:
             juce::Logger::writeToLog ("[Tray] menu -> Quit Brisel Orvo");
-            if (onQuit != nullptr) onQuit();
+            if (onQuit != nullptr)
+                onQuit();
+            else
+                logMissingHook ("onQuit", "program keeps running");
             return;
 
         case updatesId: case libraryId: case samplesId: case settingsId: case aboutId:
@@ -211,12 +275,20 @@
             const auto destination = destinationFor (id);
             juce::Logger::writeToLog ("[Tray] menu -> " + destinationWord (destination)
                                       + " (updates pending=" + juce::String (count) + ")");
-            if (onDestination != nullptr) onDestination (destination);
+            if (onDestination != nullptr)
+                onDestination (destination);
+            else
+                logMissingHook ("onDestination", destinationWord (destination) + " not opened");
             return;
         }
 
-        default:
-            return; // nothing chosen
+        case 0: // the host's answer when the menu was dismissed
+            juce::Logger::writeToLog ("[Tray] menu closed, nothing chosen");
+            return;
+
+        default: // an entry of menuItems without a case here
+            juce::Logger::writeToLog ("[Tray] menu id " + juce::String (id) + " has no action - ignored");
+            return;
     }
 }
 
@@ -226,8 +298,16 @@
     added = reAdded;
     juce::Logger::writeToLog ("[Tray] shell restarted - icon " + juce::String (reAdded ? "re-added" : "COULD NOT be re-added"));
 
+    // The icon may have a new native window now, and the removal line will name that one.
+    if (reAdded && host != nullptr)
+        juce::Logger::writeToLog ("[Tray] icon now hwnd=" + handleText (*host));
+
     if (onAvailabilityChanged != nullptr)
         onAvailabilityChanged (reAdded);
+    else
+        logMissingHook ("onAvailabilityChanged",
+                        reAdded ? "owner not told that the icon is back"
+                                : "owner not told that the icon is gone, a hidden window may stay hidden");
 }
 
 //==============================================================================
@@ -247,18 +327,30 @@
             return -1;
         }
     }
+    else
+    {
+        juce::Logger::writeToLog ("[Tray] " + prefsProblem (stored) + " - taking the notice as not yet shown");
+    }
+
+    // showCloseNotice logs its own causes for 2; this one never reaches it.
+    if (trayIcon == nullptr)
+        juce::Logger::writeToLog ("[Tray] close notice not tried - no tray icon");
 
     const auto result = trayIcon != nullptr ? trayIcon->showCloseNotice() : 2;
 
-    // Only a shown notice spends the flag; after 1 or 2 the next close tries again.
-    if (result == 0)
-        prefs::setValue ("tray_notice_shown", true);
+    // Only a shown notice spends the flag; after 1 or 2 the next close tries again. The save can
+    // fail as well, and then the notice was shown but the flag is not spent.
+    const auto flagWritten = result == 0 && prefs::setValue ("tray_notice_shown", true);
+
+    const char* const flagText = result != 0 ? ", flag NOT written - "
+                               : flagWritten ? ", flag written to "
+                                             : ", flag could NOT be written, next close may show it again - ";
 
     // Indexed by result, so the order must follow showCloseNotice: 0, 1, 2. The spent case has
     // already returned -1 and never gets here.
     static const char* const words[] = { "shown", "muted by this machine", "refused by the shell" };
     juce::Logger::writeToLog ("[Tray] first close notice " + juce::String (words[result])
-                              + (result == 0 ? ", flag written to " : ", flag NOT written - ")
+                              + flagText
                               + prefs::prefsFile().getFullPathName());
     return result;
 }
